The series totals do not tell how decided games were decided: by a fortune reaching the target, by the last player standing, or by the clock running out. Show, after the existing totals, how many games ended each way and their median length in throws, so that rule changes can be judged.

The report that `Totals` builds ends with a line of event counts: bankruptcies, take-overs, splits, market crashes, program crashes and violations. The last two describe failed games, and nothing on that line says how a successful game was decided. Each `GameResult` already carries this in its `ending`, where `Won`, `LastPlayerStanding` and `TimeUp` are the three decisive values. A series where most games end by bankruptcy plays very differently from one where most reach the target, and the overall quartiles mix the two together.

I put the work into a small helper, `DecidedBy`, which collects the throws of the games with one ending, sorts them and returns one piece of text. The alternative is three more counters and three more vectors inside `Totals`, which repeats the same steps for each ending. The helper walks the results once per ending, so a report makes three extra passes, which is negligible next to simulating the games. It reuses `Plural` for the wording and `Percentile` for the median, so the new medians follow the same rule as the existing ones.

Take four games: three with ending `Won` after 400, 900 and 500 throws, and one with `LastPlayerStanding` after 250. Today the report stops after the violations count. With the change, one more line follows: "games decided by: target reached 3 (median 500 throws), last player standing 1 (median 250 throws), time up 0". An ending without games shows only its 0, because a median of 0 throws would look like a measured length. For an empty series, all three counts are 0 and no median appears.

The new line goes at the end, so the existing text stays as it is in front of it. The simulator's main program prints `Totals` to standard output, so its users see the extra line, and any test that compares the complete text still has to be checked. The result depends only on the stored games, so equal seeds should still give equal totals. A test should pin down the example above with its unsorted lengths, and an ending with no games.

@@ -30,6 +30,18 @@
 
 // Only exactly 1 takes the singular, so 0 gives "0 throws".
 std::string Plural(long n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// How many games came to the given ending, with their median length: "target reached 3 (median 500 throws)".
+std::string DecidedBy(const std::vector<GameResult>& results, Ending ending, const char* how) {
+    std::vector<long> lengths;
+    for (const GameResult& r : results)
+        if (r.ending == ending) lengths.push_back(r.throws);
+    std::sort(lengths.begin(), lengths.end());
+    std::string text = std::string(how) + " " + std::to_string(lengths.size());
+    // Without games there is no median to show: a 0 would read as a length.
+    if (!lengths.empty()) text += " (median " + Plural(Percentile(lengths, 50), "throw", "throws") + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -101,6 +113,10 @@
         << Percentile(minutes, 25) << " and " << Percentile(minutes, 75) << " min\n";
     out << "bankruptcies " << bankruptcies << ", take-overs " << takeOvers << ", splits " << splits
         << ", market crashes " << marketCrashes << ", program crashes " << crashes << ", violations " << violations << "\n";
+    // Only the endings that decide a game; the undecided and broken games are counted above.
+    out << "games decided by: " << DecidedBy(results_, Ending::Won, "target reached") << ", "
+        << DecidedBy(results_, Ending::LastPlayerStanding, "last player standing") << ", "
+        << DecidedBy(results_, Ending::TimeUp, "time up") << "\n";
     return out.str();
 }
 
